The patch tests find a release's patches by walking the manifest's XML themselves. They do not look at the patches that the launcher's own parsed manifest attaches to its file actions, so a mistake there would leave these tests green while players download full files.

Check that the parsed manifest gives the same patches as the XML, each with the right file, for one changed file, for two, and after pruning. Also cover edited manifests: a second patch for another base, a patch of another name, one behind another action or file, and one with a malformed size. The file actions must survive each edit.

UsedPatches is how these tests find patches at the moment. It starts from SectionChildren, which is the test's own reading of the XML, and its comment states the rule it applies: each patch stands right after the file it belongs to. That is a good check of what the release wrote. It is not a check of what the launcher receives, although the comment calls the result the patches launchers use.

The launcher side has its own path for this. Manifest::Parse gives a packed manifest, a walk over its sections gives ManifestAction values, and each action has a Patches vector. The header describes that vector as the well-formed patch elements that follow a file and belong to it, with no other action between. The code that fills the vector is separate from the loop in the test, so the two can disagree without either looking wrong by itself.

The consequence is a quiet one. If the packed form loses a patch or hangs it on the wrong file, the manifest bytes are still correct and UsedPatches still finds everything. The full file is also still served, so the launcher probably falls back to it and nothing fails visibly. Only the saving in download size is gone, and saving that download is why patches are made.

I considered replacing UsedPatches with a walk over the parsed manifest, and decided against it. The XML reading is an independent witness: with it gone, a fault in the parser would be both the thing tested and the thing expected. So I keep it, correct its comment to say that it describes the release's own layout, and add a second reading called HandedOutPatches with the same return type. Comparing the two is then one line in any test.

HandedOutPatches groups patches under the section's name and ver, for example "files 34", which is the key the tests already use with UsedPatches. Counting by section alone would miss a patch attached to the wrong action in the same section. For that reason it also asks PatchBelongsTo about the action that carried the patch, and requires the action to be a File. A patch that fails either condition goes under the section's key with " (with the wrong file)" appended.

Take the release with two changed archives, maps/arena.pak and maps/b.pak. The present line there only counts two patches under "files 34" in the XML. If the parser gave both patches to arena.pak, that count would still be 2 and the test would pass. With the new comparison, the patch of b.pak lands under "files 34 (with the wrong file)", so the two lists differ and the test fails with that key in the output.

The comparison goes through PatchLines, which turns each patch into a line of text: section, download path, size, base digest and patch digest. I do this rather than compare PatchElement values directly because I would have to check whether that type has an equality operator, and because a failing comparison of string lists prints something a person can read. The download path covers the place on the server, and the two digests cover what the patch applies to and what it contains.

Both readings return a QMap, so the sections come out in sorted key order whatever order the manifest holds them in. Within a section the order is document order on both sides. This matters in the pruning test, where "files 35" and "files 36" each have a patch. There the comparison shows that the parsed manifest gives exactly the remaining two patches, with their bases, after the older one is gone.

A released manifest always has the tidy layout, so comparing released manifests cannot show how the parser treats untidy ones. The new data-driven test patchesComeWithTheirFile covers those. It releases one changed archive and a new file z.txt, applies one change to the manifest per row, and states how many patches may still be handed out. The unchanged row expects 1 and guards the others against passing because nothing was ever handed out.

The row with a second patch is where the two readings properly differ. It puts a copy of the patch element, with a base of 64 letters a, in front of the real one. By its comment, UsedPatches accepts a patch only right after its file, so it would report one patch, the copy. The header's rule breaks the link only at another action, and a patch is not an action, so the parsed manifest should give 2. This row therefore states its own expectation instead of comparing the readings.

For that row I also check which patches they are. The last line must equal the line of the released patch, and the first patch must have the base decoded from those 64 letters. A parser that kept only the first patch, only the last, or the same one twice would fail. This matters to a launcher, since it probably chooses a patch by comparing Base with the file the player already has.

The remaining rows all expect 0. Renaming arena.pak.zst to other.pak.zst breaks the belonging, and a crdir before the patch breaks the adjacency. Moving the element to the end of the section puts it after z.txt, which must not inherit it. Replacing the size with the word none makes the element malformed, so there is no number for PatchElement to hold. The count runs over all keys, so a patch handed to the wrong file is counted too and fails these rows.

A rejected patch must not cost the player the file itself. So after each change every action line that ActionsRead gave for the released manifest must still be present. I use containment and not equality because the crdir row adds an action of its own on purpose. In that row the released manifest gives two lines, for arena.pak and z.txt, and the changed one gives those two plus the crdir.

EditManifest already does what the rows need: it replaces the first match and fails when the text is not found. The single section of this release makes the first match unambiguous, including for the closing files tag. The patch element is cut from the manifest as the release wrote it, so the test does not have to guess how the dir attribute is spelled. The existing checks all stay as they are, and only the test side changes.

@@ -113,7 +113,8 @@
     return children;
 }
 
-// The patches launchers use, by section: each right after the file it belongs to.
+// The patches as a release lays them out, by section: each right after the file it belongs to.
+// Read from the XML itself, apart from the launcher's parser; HandedOutPatches asks that one.
 QMap<QString, QList<PatchElement>> UsedPatches(const QByteArray &manifest) {
     QMap<QString, QList<PatchElement>> patches;
     const QList<Child> children = SectionChildren(manifest);
@@ -165,6 +166,42 @@
     return actions;
 }
 
+// The patches the launcher's parsed manifest gives with its file actions, by section like
+// UsedPatches. One given with an action it does not belong to gets a key of its own, so it shows
+// up as a difference.
+QMap<QString, QList<PatchElement>> HandedOutPatches(const QByteArray &manifest) {
+    const Manifest parsed = Manifest::Parse(manifest, true);
+    ManifestSections sections = parsed.Sections();
+    QMap<QString, QList<PatchElement>> patches;
+    while (sections.NextSection()) {
+        const QString section =
+            sections.SectionName() + u' ' + sections.SectionAttribute(QStringLiteral("ver"));
+        while (const std::optional<ManifestAction> action = sections.NextAction()) {
+            for (const PatchElement &patch : action->Patches) {
+                const bool belongs = action->Type == ManifestAction::Kind::File &&
+                                     PatchBelongsTo(patch, action->Dir, action->Text);
+                patches[belongs ? section : section + QStringLiteral(" (with the wrong file)")]
+                    << patch;
+            }
+        }
+    }
+    return patches;
+}
+
+// Each patch as one line of its section and fields, so two readings compare as string lists.
+QStringList PatchLines(const QMap<QString, QList<PatchElement>> &patches) {
+    QStringList lines;
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+        for (const PatchElement &patch : it.value()) {
+            lines << QStringList{it.key(), patch.DownloadPath(), QString::number(patch.Size),
+                                 QString::fromLatin1(patch.Base.toHex()),
+                                 QString::fromLatin1(patch.Sha256.toHex())}
+                         .join(u'|');
+        }
+    }
+    return lines;
+}
+
 // Paths are relative to root and sorted, because the iterator promises no order. Hidden files
 // count, folders do not.
 QStringList FilesBelow(const QString &root) {
@@ -237,6 +274,9 @@
         // nothing.
         const QList<PatchElement> patches = UsedPatches(ReadFile(Manifest)).value("files 34");
         QCOMPARE(patches.size(), 1);
+        // The launcher's parser has to give the same patch, with the same file.
+        QCOMPARE(PatchLines(HandedOutPatches(ReadFile(Manifest))),
+                 PatchLines(UsedPatches(ReadFile(Manifest))));
         const PatchElement &patch = patches.first();
         QCOMPARE(patch.Url, QStringLiteral("34/patches/maps/"));
         QCOMPARE(patch.Base, Sha256(old));
@@ -318,6 +358,7 @@
         const QMap<QString, QList<PatchElement>> patches = UsedPatches(ReadFile(Manifest));
         QCOMPARE(patches.value("files 35").first().Base, Sha256(versions[1]));
         QCOMPARE(patches.value("files 36").first().Base, Sha256(versions[2]));
+        QCOMPARE(PatchLines(HandedOutPatches(ReadFile(Manifest))), PatchLines(patches));
         // No blank line is left where an element went.
         QVERIFY2(!ReadFile(Manifest).contains("\n\n"), ReadFile(Manifest).constData());
 
@@ -354,6 +395,8 @@
         QCOMPARE(Release(QStringLiteral("old"), QStringLiteral("new")).Code, 0);
         const QByteArray withPatches = ReadFile(Manifest);
         QCOMPARE(UsedPatches(withPatches).value("files 34").size(), 2);
+        // Two patched files in one section: each patch comes with its own file.
+        QCOMPARE(PatchLines(HandedOutPatches(withPatches)), PatchLines(UsedPatches(withPatches)));
         // The second release has to start from an empty server to get the number 34 again. Beside
         // the first it would be 35, and the compared lines, which include ver and url, would
         // differ for that reason alone.
@@ -366,6 +409,67 @@
         // Two changed archives and one new file. The count keeps the comparison above from passing
         // on two empty lists, and shows that the two patches are not read as actions.
         QCOMPARE(ActionsRead(withPatches).size(), 3);
+    }
+
+    // The launcher's parsed manifest gives a file the well-formed patches that follow it and
+    // belong to it, up to the next action. Each row has a word for one change to a released
+    // manifest, and the number of patches still given after it.
+    void patchesComeWithTheirFile_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as released") << "none" << 1;
+        // A patch is no action, so it does not part the next one from their file.
+        QTest::newRow("a second patch, for another base") << "second patch" << 2;
+        QTest::newRow("a patch of another name") << "patch name" << 0;
+        QTest::newRow("another action between") << "action between" << 0;
+        QTest::newRow("behind another file") << "other file" << 0;
+        QTest::newRow("a size that is no number") << "patch size" << 0;
+    }
+
+    void patchesComeWithTheirFile() {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        const QByteArray old = RandomBytes(ArchiveSize / 4, 41);
+        Game(QStringLiteral("old"), {{"maps/arena.pak", old}});
+        Game(QStringLiteral("new"), {{"maps/arena.pak", Edited(old, 42)}, {"z.txt", "new"}});
+        QCOMPARE(Release(QStringLiteral("old"), QStringLiteral("new")).Code, 0);
+        const QByteArray released = ReadFile(Manifest);
+        const QStringList before = PatchLines(HandedOutPatches(released));
+        QCOMPARE(before.size(), 1);
+        // The whole patch element as the release wrote it; 8 is the length of its end tag.
+        const qsizetype at = released.indexOf("<patch");
+        const QByteArray element = released.mid(at, released.indexOf("</patch>", at) + 8 - at);
+        const QByteArray otherBase(64, 'a');
+        if (change == QLatin1String("second patch")) {
+            const QByteArray second = QByteArray(element).replace(Sha256(old).toHex(), otherBase);
+            EditManifest("<patch", second + "<patch");
+        } else if (change == QLatin1String("patch name")) {
+            EditManifest(">arena.pak.zst<", ">other.pak.zst<");
+        } else if (change == QLatin1String("action between")) {
+            EditManifest("<patch", "<crdir dir=''>x</crdir><patch");
+        } else if (change == QLatin1String("other file")) {
+            // To the end of the section, where z.txt is the file before it.
+            EditManifest(element, "");
+            EditManifest("</files>", element + "</files>");
+        } else if (change == QLatin1String("patch size")) {
+            const qint64 size = UsedPatches(released).value("files 34").first().Size;
+            EditManifest("size='" + QByteArray::number(size) + "'", "size='none'");
+        }
+        const QMap<QString, QList<PatchElement>> patches = HandedOutPatches(ReadFile(Manifest));
+        const QStringList after = PatchLines(patches);
+        QVERIFY2(after.size() == count, qPrintable(after.join(u'\n')));
+        if (count > 0) {
+            QCOMPARE(after.last(), before.last());
+        }
+        if (count > 1) {
+            QCOMPARE(patches.value("files 34").first().Base, QByteArray::fromHex(otherBase));
+        }
+        // Whatever becomes of the patch, the files are still fetched as before.
+        const QStringList actions = ActionsRead(ReadFile(Manifest));
+        const QStringList expected = ActionsRead(released);
+        for (const QString &action : expected) {
+            QVERIFY2(actions.contains(action), qPrintable(action));
+        }
     }
 
     // The inventory lists every file of the new game but the launcher's and the player's own
